The binding relies on kBassEntryPointNames being spelt exactly right, but nothing checks this until a library is loaded. If a name we bind is misspelt there, a perfectly good library is refused. If BASS_SetEAXParameters is misspelt, it silently looks like a missing optional feature. A name dropped from the list leaves an empty slot that the loader then reads. Such mistakes, and a repeated name, should stop the build. A library that is refused for lacking a required entry point should also never show up in the public pointers, even briefly. Loading should otherwise behave as it does today.

The binding joins two lists by text. kBassEntryPointNames holds the names fetched from the library, and BASS_API_ENTRY_POINTS holds the names the engine binds, with their types. Load_BASSDLL fills gFound in the order of the first list. It then asks Found for each name of the second list, and Found runs std::strcmp down the table until a name matches. The comment above the table admits the weak point: a bound name must appear there spelled exactly, or loading fails.

Both lists are constant, so a mismatch between them is already wrong when the file is compiled. Today it only shows when a program loads the library, and it then looks like a bad library. Suppose the table said "BASS_Intt" where it should say "BASS_Init". Found("BASS_Init") would give nullptr, complete would turn false, and Load_BASSDLL would clear everything, free a sound library and return false. The engine reports that result as being unable to load Bass, which points at the wrong culprit.

BASS_SetEAXParameters has a quieter version of the same problem. Its lookup is deliberately optional, so a nullptr from Found does not fail the load. A typo in its table entry would therefore be indistinguishable from a library that has no such entry point. BASS_SetEAXPreset would then answer BASS_FALSE for every preset, and nothing would indicate why.

There is a third case. The table is declared with kBassEntryPointCount elements, which is 94. The compiler rejects a 95th name, but it accepts 93 and fills the last element with nullptr. If somebody deleted "BASS_GetConfig", the loop would pass that nullptr to LoadProc, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash inside loading rather than a clean false.

All three can be settled by the compiler. std::strcmp is not usable in a constant expression, so I need a small constexpr comparison, SameName, and a constexpr search, SlotOf, which returns the first matching index or kBassEntryPointCount when there is none. I considered std::string_view for the comparison. Its constructor measures the full length of each name every time, however, and checking the table against itself means several thousand comparisons. SameName stops at the first differing character, which keeps the work done by the compiler small.

For SlotOf to read the table while compiling, the table has to be constexpr, because const on an array of pointers is not enough. The type does not change, since constexpr on const char* elements gives const char* const, exactly what the header declares. Linkage does not change either. The header's extern declaration comes first, so the definition keeps external linkage and other files, including the binding test, can still use kBassEntryPointNames.

The bound names are then checked where they are used. The macro that assigns a pointer also holds a static_assert that SlotOf found the name, with a message that spells the missing name out. I use the same macro for BASS_SetEAXParameters, so the optional entry point gets the same protection as the required ones. With the "BASS_Intt" typo, SlotOf("BASS_Init") gives 94, the assertion fails, and the build stops with BASS_Init in the message. With the correct table it gives 5, and the pointer is read from found at index 5 with no search at run time.

EverySlotHasItsOwnName covers the table as a whole. It rejects a nullptr element, which handles the dropped name. It also rejects any name whose first slot is not its own, which handles a repeat. The repeat matters because duplicating one name while losing another keeps the count at 94, so a null check alone would accept it. The null test comes first in the condition, so SlotOf is never handed an empty name by this function.

One kind of mistake remains out of reach. Most of the 94 names are looked up only to be reported through BassEntryPoint, and no second list exists to compare them with. A typo in one of those that does not collide with another name still compiles. I do not want to suggest otherwise, so the comments speak only of names that are bound to a pointer.

The load itself also deserves reordering. At present it writes gFound and the public pointers first and decides afterwards whether the library is acceptable. That is why the failure branch has to call ClearPointers before FreeLib. The order is correct, but it makes correctness depend on cleaning up after publishing too early. A library that is about to be refused is visible through the globals for a moment.

Instead, Load_BASSDLL fills a local TEntryPoints table and tests the slots in kRequiredSlots. Only when none of them is null does it call BindPointers, which copies the table into gFound and sets every pointer. Take a library without BASS_Init. Under the present lines gFound and the other pointers are filled, and then wiped. Under the new lines found[5] is nullptr, the library is freed, false is returned, and the globals have not been written at all. For a complete library the resulting pointers and gFound are the same as today.

kRequiredSlots is generated from BASS_API_ENTRY_POINTS, so the set of required entry points still has a single source. BASS_SetEAXParameters is not in that macro, so it stays optional: its absence from the library leaves the pointer null while loaded. All names are still fetched before any decision, so the sequence of LoadProc calls is unchanged, including for a library that ends up refused.

Clearing becomes the same operation as binding, only with an empty table. BindPointers(TEntryPoints{}) sets gFound and every pointer to nullptr, because converting a null void* gives a null function pointer. Unload_BASSDLL uses that in place of ClearPointers, still after BASS_Free and before FreeLib. This leaves one routine that names the pointers instead of separate binding and clearing code that must be kept in step. Found and ClearPointers have no remaining purpose, and neither does the include of cstring.

The existing tests already pin the run-time side: loading "bass" succeeds, "bass_nowhere" and "bass_lacking" are refused, and BassEntryPoint answers nullptr after an unload. A useful addition would be to check, after the refusal of "bass_lacking", that BASS_Init and BassEntryPoint(5) are null and BASS_Handle is 0. The compile-time side needs no test of its own, because the assertions run on each build. To see them work, one can temporarily misspell a bound name, drop one or repeat one, and confirm that compilation stops.

@@ -1,14 +1,14 @@
 /*
  * Fills the sound library's entry-point pointers by name when it loads and empties them when it
- * unloads. Load_BASSDLL fetches every name of kBassEntryPointNames into gFound, then binds each
- * pointer the engine calls from gFound through Found. BASS_Handle is set only after a complete
- * bind, so it also serves as the loaded flag that Load_BASSDLL and Unload_BASSDLL test first.
+ * unloads. The slot of each bound name in kBassEntryPointNames is worked out while compiling.
+ * Load_BASSDLL fetches every name into a table of its own and publishes it through BindPointers
+ * only when no entry point the engine calls is missing. BASS_Handle is set only after that, so it
+ * also serves as the loaded flag that Load_BASSDLL and Unload_BASSDLL test first.
  */
 #include "platform/bass/bass_binding.h"
 
 #include <array>
 #include <iterator>
-#include <cstring>
 
 namespace corvane {
 
@@ -21,9 +21,10 @@
 
 TLibHandle BASS_Handle = 0;
 
-// Index i here is index i of gFound and of BassEntryPoint. Each name BASS_API_ENTRY_POINTS binds
-// must appear here spelled exactly, or Found misses it and loading fails.
-const char* const kBassEntryPointNames[kBassEntryPointCount] = {
+// Index i here is index i of gFound and of BassEntryPoint. Each name bound to a pointer must appear
+// here spelled exactly, or the build stops. constexpr lets the checks below read the table; the
+// header's extern declaration still gives it external linkage.
+constexpr const char* kBassEntryPointNames[kBassEntryPointCount] = {
     "BASS_SetConfig", "BASS_GetConfig", "BASS_GetVersion", "BASS_GetDeviceDescription",
     "BASS_ErrorGetCode", "BASS_Init", "BASS_SetDevice", "BASS_GetDevice", "BASS_Free",
     "BASS_GetDSoundObject", "BASS_GetInfo", "BASS_Update", "BASS_GetCPU", "BASS_Start",
@@ -53,22 +54,47 @@
 
 namespace {
 
-std::array<void*, kBassEntryPointCount> gFound{};
-
-// Linear search by exact name, run only while loading; a name absent from the table gives nullptr.
-void* Found(const char* name) {
-  for (std::size_t i = 0; i < kBassEntryPointCount; ++i)
-    if (std::strcmp(kBassEntryPointNames[i], name) == 0) return gFound[i];
-  return nullptr;
+// Stands in for std::strcmp, which cannot run while compiling.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
 }
 
-// After a failed load or an unload, nothing is left pointing into the library.
-void ClearPointers() {
-  gFound.fill(nullptr);
-  BASS_SetEAXParameters = nullptr;
-#define CORVANE_BASS_CLEAR(name, type) name = nullptr;
-  BASS_API_ENTRY_POINTS(CORVANE_BASS_CLEAR)
-#undef CORVANE_BASS_CLEAR
+// The first slot holding exactly this name; kBassEntryPointCount when the table lacks it.
+constexpr std::size_t SlotOf(const char* name) {
+  for (std::size_t i = 0; i < kBassEntryPointCount; ++i)
+    if (SameName(kBassEntryPointNames[i], name)) return i;
+  return kBassEntryPointCount;
+}
+
+// The array bound alone accepts too few names and leaves the last slots nullptr.
+constexpr bool EverySlotHasItsOwnName() {
+  for (std::size_t i = 0; i < kBassEntryPointCount; ++i)
+    if (kBassEntryPointNames[i] == nullptr || SlotOf(kBassEntryPointNames[i]) != i) return false;
+  return true;
+}
+static_assert(EverySlotHasItsOwnName(), "kBassEntryPointNames has an empty slot or a repeated name");
+
+// The slots of the entry points the engine calls; a library lacking one of them is refused.
+#define CORVANE_BASS_SLOT(name, type) SlotOf(#name),
+constexpr std::size_t kRequiredSlots[] = {BASS_API_ENTRY_POINTS(CORVANE_BASS_SLOT)};
+#undef CORVANE_BASS_SLOT
+
+using TEntryPoints = std::array<void*, kBassEntryPointCount>;
+
+TEntryPoints gFound{};
+
+// Publishes found as gFound and sets every pointer from the slot of its name. An empty table
+// leaves nothing pointing into the library.
+void BindPointers(const TEntryPoints& found) {
+  gFound = found;
+#define CORVANE_BASS_BIND(entry, type)                                                               \
+  static_assert(SlotOf(#entry) < kBassEntryPointCount, #entry " is missing from kBassEntryPointNames"); \
+  entry = reinterpret_cast<type*>(std::get<SlotOf(#entry)>(found));
+  BASS_API_ENTRY_POINTS(CORVANE_BASS_BIND)
+  CORVANE_BASS_BIND(BASS_SetEAXParameters, BassSetEAXParametersFunc)
+#undef CORVANE_BASS_BIND
 }
 
 }  // namespace
@@ -80,24 +106,17 @@
   if (BASS_Handle != 0) return true;
   const TLibHandle lib = LoadLib(name, true, false);
   if (lib == 0) return false;
-  for (std::size_t i = 0; i < kBassEntryPointCount; ++i) gFound[i] = LoadProc(lib, kBassEntryPointNames[i]);
-  bool complete = true;
-// The entry's own name is the look-up string through #entry; complete turns false at the first
-// null and stays false.
-#define CORVANE_BASS_BIND(entry, type)                            \
-  entry = reinterpret_cast<type*>(Found(#entry));                 \
-  complete = complete && entry != nullptr;
-  BASS_API_ENTRY_POINTS(CORVANE_BASS_BIND)
-#undef CORVANE_BASS_BIND
-  if (!complete) {
-    // Clearing before FreeLib drops the pointers already bound, leaving the state as if no load
-    // had been tried.
-    ClearPointers();
-    FreeLib(lib);
-    return false;
+  // Filled apart from gFound, so a refused library never shows in the published pointers.
+  TEntryPoints found{};
+  for (std::size_t i = 0; i < kBassEntryPointCount; ++i) found[i] = LoadProc(lib, kBassEntryPointNames[i]);
+  for (const std::size_t slot : kRequiredSlots) {
+    if (found[slot] == nullptr) {
+      FreeLib(lib);
+      return false;
+    }
   }
-  // Optional: its absence does not fail the load, so it may stay nullptr while loaded.
-  BASS_SetEAXParameters = reinterpret_cast<BassSetEAXParametersFunc*>(Found("BASS_SetEAXParameters"));
+  // BASS_SetEAXParameters is optional: not a required slot, it may stay nullptr while loaded.
+  BindPointers(found);
   // Set last, so the early return above means only a complete bind.
   BASS_Handle = lib;
   return true;
@@ -125,7 +144,7 @@
   BASS_Free();
   // Pointers clear before FreeLib so none outlives the library's code; BASS_Handle returns to 0
   // last, so a later Load_BASSDLL loads afresh.
-  ClearPointers();
+  BindPointers(TEntryPoints{});
   FreeLib(BASS_Handle);
   BASS_Handle = 0;
 }
